A modal, about panel, update prompt or toast is placed from its preferred size when the shell's inputs change or the window is resized. If its content grows or shrinks in between, it keeps its old rectangle, so text can be cut off or the card sits off centre. The shell should place its layers again when one of them asks for a different size, including changes made while the shell is hidden.

The comment at the top describes when placement happens today: setInputs places the layers, and resizing repeats just the placement. Nothing in the constructor listens for a layer whose own size hint changes later. A card that swaps a short label for a longer one, or reveals an extra row, therefore keeps the rectangle computed for its earlier content until the next setInputs or resize. The update prompt is probably the likeliest case, because its card follows a view model that can change without new shell inputs.

Qt already sends the signal I need. When a visible child calls updateGeometry and its parent has no QLayout, Qt posts QEvent::LayoutRequest to the parent. A card with an inner layout reaches the same point once that layout activates. The shell places its children by hand, so that event arrives and nothing acts on it. I only have to answer it by running layOut again. Overriding event() in ContentShellView would be the direct way, but it needs a new declaration in the class, and this behaviour does not justify changing the header. A small QObject event filter in the anonymous namespace, owned by the shell, does the same job. I also prefer it to filtering each layer separately, because one filter on the shell covers layers that are made and deleted later.

Qt does not post LayoutRequest to a hidden parent, so a card that changes while the window is hidden would still come back with its old rectangle. For that reason the filter also reacts to QEvent::Show. It passes the events on through QObject::eventFilter, so the shell's own handling of them still runs. Qt merges pending LayoutRequest events for one receiver, so a burst of label changes normally costs one placement. Setting a geometry that has not changed sends no resize, so the placement should not trigger itself as long as a layer's size hint is stable.

Take an 800 × 600 shell with an about panel whose hint is 292 × 194, which sits at (254, 203). If its hint becomes 292 × 300 and it calls updateGeometry, the panel stays 292 × 194 today and its lower part is squeezed or cut off. With the filter, layOut runs when the event is delivered and the panel moves to (254, 150) at 292 × 300. A 160 × 40 toast at (320, 520) that widens to 240 moves to (280, 520) in the same way.

A test should change a card's hint, call updateGeometry, process the posted events and check the new rectangle without a second setInputs. A second case should make the change while the shell is hidden and check the rectangle after show. One point still has to be checked: layOut probably also shows the layers it places, so a layer that hides itself would reappear at the next LayoutRequest instead of at the next resize. That fits the shell's rule that a layer is present while its input asks for it.

@@ -3,8 +3,9 @@
  * further values arrive. setInputs drives this: it reduces the inputs to presence flags, makes,
  * refreshes or deletes layers, then raises, places, enables and focuses them, in that order.
  * m_layers is the state these steps share; a layer that is gone has no entry or a null pointer
- * there. Resizing repeats just the placement, and keys that a layer leaves unhandled climb to the
- * shell, which stops them while a layer owns the keyboard.
+ * there. Resizing repeats just the placement, and so do a layer that asks for another size and the
+ * shell coming on screen. Keys that a layer leaves unhandled climb to the shell, which stops them
+ * while a layer owns the keyboard.
  */
 #include "UtilityPackage/UtilityViews/Shell/ContentShellView.h"
 
@@ -56,6 +57,27 @@
     return QRect(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
                  static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
 }
+
+// Runs `place` whenever a layer of `shell` asks for another size. The shell has no QLayout, so Qt
+// posts it a LayoutRequest when a child's size hint or minimum changes, and leaves the answer to
+// it. Qt posts none while the shell is hidden; coming on screen makes up for those.
+class LayerSizeWatch final : public QObject {
+public:
+    LayerSizeWatch(QWidget& shell, std::function<void()> place) : QObject(&shell), m_place(std::move(place)) {
+        shell.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            m_place();
+        // The shell still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 // The first widget in `root` (itself included) that takes the keyboard by Tab, enabled and shown.
 QWidget* firstFocusTarget(QWidget* root) {
@@ -91,6 +113,9 @@
     m_frameMask->setProperty(layerIndexProperty, static_cast<int>(ContentShellLayer::frameMask));
     m_frameMask->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_layers[ContentShellLayer::frameMask] = m_frameMask;
+    // A card or toast whose content grows or shrinks between two setInputs is placed again at its
+    // new size. The watch is a child of the shell and goes with it.
+    new LayerSizeWatch(*this, [this] { layOut(); });
 }
 
 ContentShellView::~ContentShellView() = default;
